The corpus tests check what a file does to an empty bank only. There, an entry that was left alone looks the same as one that was wiped back to its defaults, so a reader that clears the user's bank would still pass. For a refused bank file, the tests look at the first patch only, and for a dump they look at tones but not patches. Please have the corpus files also read into a bank that already holds sounds. The tests should check that refused files and partial dumps leave the remaining entries alone, and that a good bank file replaces the whole bank.

The two corpus tests judge a read by asking whether entries are empty afterwards. In the `bad-` case of `BankCorpus`, the comment says that a refused file changes nothing, but the only check behind it is `bank.GetPatch(0)->IsEmpty()`. In `DumpCorpus`, the loop expects `GetTone(i)->IsEmpty()` to equal `i >= 4 * expected`. Both checks need a bank that starts out empty, and an entry is empty exactly while it carries the empty name.

That starting point hides the mistake that would hurt a user most. The promise in `BankFiles.h` is that a refused file changes nothing, and that a dump leaves the entries outside its blocks as they were. If the reader reset the whole bank before storing anything, the entries it should have left alone would be empty again, which is just what the present checks expect. Starting from an empty bank, the tests cannot tell "left alone" from "wiped".

Take a dump named for 2 blocks and look at index 8, the first entry beyond them. The present line expects tone 8 to be empty, because 8 >= 4 * 2, and a reader that wiped the bank satisfies that too. If the bank is filled first, that entry is called "Old tone 21" and its bytes are all 8. A wipe then gives it the empty name, and the name comparison fails with "tone 21" in the message.

There are also two plain gaps in coverage. If a refused file disturbed patch 1 or any tone, the single check on patch 0 would not notice, so I check all 64 patches and all 64 tones there. The dump loop does not look at patches at all. Sixteen blocks of four entries make a whole bank of 64 patches and 64 tones, so each block has to carry both, and the same condition `i >= 4 * expected` holds for patches.

For the filled bank I want contents that differ from one entry to the next. `FillBank` gives each patch and tone a name built from `EntryNumber` and sets its bytes to the entry's index. Distinct values also expose entries that end up in the wrong slot, which one shared marker would not. The order of the calls does not matter much, but I set the name last, because `SetData` gives an empty entry its placeholder name. A single buffer of `TONE_PARAM_COUNT` bytes serves both kinds, since a patch takes only 23 of the 39.

I considered filling the bank inside the existing tests instead of adding a second test to each fixture. That would cost the present `IsEmpty` checks, which are the simplest way to see that a block gave an entry something. Keeping them and adding one test per fixture means that each corpus file runs through both starting points, and a new file gets both without further work. The existing names and instantiations can stay as they are.

For bank files, the expected result comes from reading the same file into a new bank. If the file is good, the filled bank has to match it in name and bytes for all 64 entries, because a bank file replaces everything. If the file is refused, the expected bank is filled with the old contents instead. A file with no bytes is a special case: the report has a `zeroBytes` flag, which means that nothing was read into the bank, so I treat it like a refusal. I do not know whether the corpus has such a file, but the test should not break when someone adds one. The test also expects both reads to give the same result code.

For dumps, I compare only the entries from `4 * report.blocks` on. I leave the entries that the blocks fill out of the comparison, because `SetData` renames only an empty entry. A filled entry therefore probably keeps its old name over new bytes, and I do not want to fix that behaviour by accident. Using `report.blocks` is safe, since the first dump test already ties it to the number in the file name. A dump of all 16 blocks leaves nothing to compare, while a dump with no blocks has to leave all 64 entries intact.

The comparison itself goes into `ExpectSameEntry`, which checks both names and then both byte ranges with `std::equal`. Every failure names the patch or tone by its two-digit number, as the user would see it. The bytes are `int8_t`, so I include `<cstdint>` directly instead of relying on the bank headers for it. Nothing outside the tests has to change, because the expectations restate what the reader already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     return name;
 }
 
+// Gives each entry a name and bytes of its own, so that an entry set back to its
+// defaults differs from one left alone.
+void FillBank(CSysExData& io_bank) {
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        // Long enough for a patch too, which takes fewer bytes.
+        const std::vector<int8_t> bytes(TONE_PARAM_COUNT, static_cast<int8_t>(i));
+        io_bank.GetPatch(i)->SetData(bytes.data());
+        io_bank.GetPatch(i)->SetName("Old patch " + EntryNumber(i));
+        io_bank.GetTone(i)->SetData(bytes.data());
+        io_bank.GetTone(i)->SetName("Old tone " + EntryNumber(i));
+    }
+}
+
+// Patch and tone in_index have the same names and bytes in both banks.
+void ExpectSameEntry(const CSysExData& in_bank, const CSysExData& in_expected, int in_index) {
+    const std::string number = EntryNumber(in_index);
+    const CPatchData& patch = *in_expected.GetPatch(in_index);
+    const CToneData& tone = *in_expected.GetTone(in_index);
+    EXPECT_EQ(in_bank.GetPatch(in_index)->GetName(), patch.GetName()) << "patch " << number;
+    EXPECT_EQ(in_bank.GetTone(in_index)->GetName(), tone.GetName()) << "tone " << number;
+    EXPECT_TRUE(std::equal(patch.GetData(), patch.GetData() + PATCH_PARAM_COUNT,
+                           in_bank.GetPatch(in_index)->GetData())) << "patch " << number;
+    EXPECT_TRUE(std::equal(tone.GetData(), tone.GetData() + TONE_PARAM_COUNT,
+                           in_bank.GetTone(in_index)->GetData())) << "tone " << number;
+}
+
 class BankCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(BankCorpus, LoadsOrIsRefusedAsItsNameSays) {
@@ -53,7 +80,26 @@
         ASSERT_EQ(name.rfind("bad-", 0), 0u) << "corpus files are named ok-* or bad-*";
         EXPECT_EQ(report.result, ReadResult::NotABank);
         // A refused file changes nothing.
-        EXPECT_TRUE(bank.GetPatch(0)->IsEmpty());
+        for (int i = 0; i < BANK_SIZE; ++i) {
+            EXPECT_TRUE(bank.GetPatch(i)->IsEmpty()) << i;
+            EXPECT_TRUE(bank.GetTone(i)->IsEmpty()) << i;
+        }
+    }
+}
+
+TEST_P(BankCorpus, ReplacesAllOrNothingOfAFilledBank) {
+    CNullBankView view;
+    CSysExData expected(&view);
+    const BankReadReport report = ReadBankOrDump(GetParam(), expected);
+    if (report.result != ReadResult::Ok || report.zeroBytes) {
+        // Nothing was read, so the old contents must stay.
+        FillBank(expected);
+    }
+    CSysExData bank(&view);
+    FillBank(bank);
+    EXPECT_EQ(ReadBankOrDump(GetParam(), bank).result, report.result);
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        ExpectSameEntry(bank, expected, i);
     }
 }
 
@@ -71,12 +117,25 @@
     EXPECT_EQ(report.result, expected > 0 ? ReadResult::Ok : ReadResult::NoData);
     EXPECT_EQ(report.blocks, expected);
     for (int i = 0; i < BANK_SIZE; ++i) {
+        EXPECT_EQ(bank.GetPatch(i)->IsEmpty(), i >= 4 * expected) << i;
         EXPECT_EQ(bank.GetTone(i)->IsEmpty(), i >= 4 * expected) << i;
     }
     EXPECT_EQ(report.WholeBank(),
               expected == 16 && name.find("wrong-checksum") == std::string::npos);
 }
 
+TEST_P(DumpCorpus, LeavesTheOtherEntriesOfAFilledBankAlone) {
+    CNullBankView view;
+    CSysExData expected(&view);
+    FillBank(expected);
+    CSysExData bank(&view);
+    FillBank(bank);
+    const BankReadReport report = ReadBankOrDump(GetParam(), bank);
+    for (int i = 4 * report.blocks; i < BANK_SIZE; ++i) {
+        ExpectSameEntry(bank, expected, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DumpCorpus, testing::ValuesIn(FilesIn("dumps")), TestName);
 
 }  // namespace
